The tests of the start command accept a refusal without looking at what was programmed. A run with one line left out would still pass if most of the image, or all of it, never reached the logger's flash. Each host case in that table should also confirm that the flash holds exactly the expected blocks, and a mismatch should say what is wrong. Refusals are also wanted for an image with one altered data byte, an incomplete image from the configuration, and an image interrupted by a second erase. The jump test should prove that the application had really started.

The start test checks three things when it expects a refusal: the identity class is 0xC802, `inApplication` is false and `applicationStarts` is 0. Together with `starts` being 1, these say that a start command arrived and was not honoured. They do not say why. A logger whose flash is empty satisfies all of them just as well as a logger that holds a nearly complete image.

That matters most for the cases that leave something out. `OneLineLeftOut` programs `without(kImage4, 1000)` and expects a refusal. If programming broke and only a few lines were stored, the outcome would be the same 0xC802 and the same zero count, so the case would stay green. It claims that a single missing line is enough to refuse the start, but the present checks only establish that something was missing.

`ForeignLineAdded` is less exposed. If only its extra line were lost, the flash would hold the whole image, the application would start and the case would fail. It can still pass for the wrong reason when an ordinary line is lost as well. I therefore want one check that applies to the whole table, not a special check for the cases that look weakest to me.

The logger already offers what I need. `flashLines()` on `TPtyLogger` returns the programmed flash as record lines, and `blocksOfLines` turns a list of record lines into a map from block address to 64 bytes. Applying `blocksOfLines` to both the flash and the expected lines gives two maps that can be compared directly. Comparing the text lines themselves would be fragile, because `flashLines()` puts them in block order and appends an end-of-file record, while the test lists keep their own order and have no such record.

I considered the return value of `programAndStart`, which counts the echoes identical to their line. It describes what came back on the serial line, not what was stored, and the hosts that use `programLines` directly would need their own counting. The `programOrder` counter lists addresses but no data, so it could not tell an altered line from the right one. The flash contents answer the question for all hosts in the same way.

The comparison becomes `flashHolds`, which returns a `::testing::AssertionResult` instead of a plain bool. A plain equality assertion on two maps with about a thousand blocks would print far too much on failure. `flashHolds` walks the expected blocks and reports the first one that is missing or differs. Once all expected blocks are found, the flash can only hold more than expected, so a difference in size is exactly the number of foreign blocks.

Each `TStartCase` then has to say what the flash must hold, which adds a `flash` member. Most hosts just call `programAndStart` with a list, and that same list is the expected content. Writing it twice per case would invite the two copies to drift apart, so `updateCase` builds the case from a single list and uses it for both the host and the expectation. The hosts that erase more than once keep their explicit lambda and state their `flash` themselves.

For `ErasedAfterProgramming` the expected flash is an empty list. This confirms that the second 0x31 command removed everything, although an empty flash cannot show that the lines were there before it. `ErasedHalfway` complements it with a remainder that is not empty. It programs the first 500 lines of `kImage4`, erases, programs the rest and sends 0x33. Every line of the image has been sent by then, but only the lines after the second erase may be in the flash, so the start must be refused.

The altered byte is a different kind of defect, because no block is missing and none is foreign. `withByteChanged` flips the lowest bit of the first data byte of one line and rebuilds the line through `THexCodec`, the same route that `movedToBlock` takes. If that byte is 0x4F, for example, the line carries 0x4E with a checksum to match. The checksum has to be right, since a malformed line would probably not be programmed at all, and the case would then only repeat the missing-line case.

I use line 5 for this. The test that later programs the missing line already shows that a start without line 5 is refused and that adding it makes the start succeed, so that line is known to count towards the image. With the byte changed, the expected block map contains the altered data, and `flashHolds` passes only if the altered block is what the logger stored.

The configured image also lacks a refusal. `ExtraImage` shows that an image known only through the configuration can start, but nothing in the table shows that such an image must be whole. `without(smallImage(), 0)` leaves just the vector table line, which is a sharp input: the most important block is present and one ordinary block is missing. The expected class is 0xC802, and the flash must hold that one block.

A concrete failure shows the gain. Suppose `OneLineLeftOut` ran while line 5 was also lost on its way to the flash. Under the present checks the class is 0xC802, `applicationStarts` is 0 and the case passes. With the flash compared, it fails and names the number of the block that line 5 addresses. Likewise, if the line moved to 0x0100 were dropped, the message would say that block 256 is missing, because the address is printed in decimal, and that points directly at the cause.

The jump test has the same weakness in another form. It programs `kImage1`, starts, sends the jump frame and then expects class 0xC802 and no `startedIdentityReplies`. If the start had been refused, the logger would never have left the bootloader and both checks would still hold. `applicationStarts` being 1 proves that there was a started application to leave, and `inApplication` being false confirms that it was left. An identity query between the start and the jump would also prove the start, but `startedIdentityReplies` would then no longer be 0.

The existing expectations on class, version and counters stay as they are, and the existing case names are kept so that test filters still match. The flash check runs for honoured starts too. I expect a started application to leave the programmed blocks in place, since the flash is described as the blocks programmed since the last erase, and the `WholeImage4` and `WholeImage1` cases would pin that down. The extra cost is parsing about a thousand lines twice per full-image case, which should be small beside sending them over the pseudo-terminal.

@@ -32,6 +32,40 @@
   return codec.hexLine;
 }
 
+// The list with one more line at its end.
+std::vector<std::string> withLineAdded(std::vector<std::string> lines, const std::string& line) {
+  lines.push_back(line);
+  return lines;
+}
+
+// The list with the first data byte of the line at index changed. The line is rebuilt from the
+// changed record, so its checksum is right and the logger programs it like any other.
+std::vector<std::string> withByteChanged(std::vector<std::string> lines, size_t index) {
+  THexCodec codec;
+  codec.hexLine = lines[index];
+  codec.hexLineToRecord();
+  codec.hexRecord[4] = static_cast<uint8_t>(codec.hexRecord[4] ^ 0x01);
+  codec.hexRecordToLine();
+  lines[index] = codec.hexLine;
+  return lines;
+}
+
+// Whether the flash holds exactly the blocks that the lines program, whatever the order of the
+// lines. A failure names the first missing or different block, or counts the foreign ones.
+::testing::AssertionResult flashHolds(const TPtyLogger& logger, const std::vector<std::string>& lines) {
+  const TFlashBlocks held = blocksOfLines(logger.flashLines());
+  const TFlashBlocks expected = blocksOfLines(lines);
+  for (const auto& [block, data] : expected) {
+    const auto found = held.find(block);
+    if (found == held.end()) return ::testing::AssertionFailure() << "block " << block << " is missing";
+    if (found->second != data) return ::testing::AssertionFailure() << "block " << block << " differs";
+  }
+  // Every expected block is there, so any difference in size is made of foreign blocks.
+  if (held.size() != expected.size())
+    return ::testing::AssertionFailure() << (held.size() - expected.size()) << " foreign block(s)";
+  return ::testing::AssertionSuccess();
+}
+
 // A small image of two lines, one of them the vector table.
 std::vector<std::string> smallImage() {
   // Builds lines with imageLines(2) and keeps only two of them: the first, and the one
@@ -40,11 +74,13 @@
   return {lines[0], lines[static_cast<size_t>(vectorLineIndex(lines))]};
 }
 
-// One run of the start test: host drives the port before the identity query, and starts says
-// whether the application must answer afterwards; verH and verL are checked only then.
+// One run of the start test: host drives the port before the identity query, flash lists the lines
+// whose blocks the flash must hold after it, and starts says whether the application must answer
+// afterwards; verH and verL are checked only then.
 struct TStartCase {
   const char* name;
   std::function<void(TSlavePort&)> host;
+  std::vector<std::string> flash;
   bool starts;
   uint8_t verH = 0, verL = 0;  // reported by a started application
 };
@@ -66,6 +102,8 @@
   // The test expects starts to be 1 in every case, refused or honoured, so a refused start command
   // is counted too.
   EXPECT_EQ(stats.starts, 1);
+  // An empty flash is refused as well, so a refusal proves nothing unless the lines arrived.
+  EXPECT_TRUE(flashHolds(sim.logger, GetParam().flash));
   if (GetParam().starts) {
     EXPECT_EQ(id.cls, 0x6617);
     EXPECT_EQ(id.verH, GetParam().verH);
@@ -82,31 +120,36 @@
   }
 }
 
-// Built once at namespace scope and shared by the cases' lambdas; the OneLineLeftOut case needs
-// kImage4 to have more than 1000 lines.
+// A host that programs the lines in one update, so the flash must hold just these lines.
+TStartCase updateCase(const char* name, const std::vector<std::string>& lines, bool starts, uint8_t verH = 0,
+                      uint8_t verL = 0) {
+  return {name, [lines](TSlavePort& p) { programAndStart(p, lines); }, lines, starts, verH, verL};
+}
+
+// Built once at namespace scope and shared by the cases; the OneLineLeftOut case needs kImage4 to
+// have more than 1000 lines.
 const std::vector<std::string> kImage1 = imageLines(1);
 const std::vector<std::string> kImage4 = imageLines(4);
+// kImage4 in two parts, for a host that erases between them.
+const std::vector<std::string> kImage4Head(kImage4.begin(), kImage4.begin() + 500);
+const std::vector<std::string> kImage4Tail(kImage4.begin() + 500, kImage4.end());
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, ApplicationStart,
     ::testing::Values(
-        TStartCase{"WholeImage4", [](TSlavePort& p) { programAndStart(p, kImage4); }, true, 2, 92},
-        TStartCase{"WholeImage1", [](TSlavePort& p) { programAndStart(p, kImage1); }, true, 1, 88},
+        updateCase("WholeImage4", kImage4, true, 2, 92),
+        updateCase("WholeImage1", kImage1, true, 1, 88),
         // The configured application version (2.92) stands for an image without header.
-        TStartCase{"ExtraImage", [](TSlavePort& p) { programAndStart(p, smallImage()); }, true, 2, 92},
-        TStartCase{"OneLineLeftOut", [](TSlavePort& p) { programAndStart(p, without(kImage4, 1000)); }, false},
-        TStartCase{"VectorTableLeftOut",
-                   [](TSlavePort& p) { programAndStart(p, without(kImage4, static_cast<size_t>(vectorLineIndex(kImage4)))); },
-                   false},
-        TStartCase{"ForeignLineAdded",
-                   [](TSlavePort& p) {
-                     // The whole image plus its first line moved to block 0x0100, a line the known
-                     // image does not have.
-                     std::vector<std::string> lines = kImage4;
-                     lines.push_back(movedToBlock(kImage4[0], 0x0100));
-                     programAndStart(p, lines);
-                   },
-                   false},
+        updateCase("ExtraImage", smallImage(), true, 2, 92),
+        // Only the vector table of the configured image is left.
+        updateCase("ExtraImageLineLeftOut", without(smallImage(), 0), false),
+        updateCase("OneLineLeftOut", without(kImage4, 1000), false),
+        updateCase("VectorTableLeftOut", without(kImage4, static_cast<size_t>(vectorLineIndex(kImage4))), false),
+        // The whole image plus its first line moved to block 0x0100, a line the known image does
+        // not have.
+        updateCase("ForeignLineAdded", withLineAdded(kImage4, movedToBlock(kImage4[0], 0x0100)), false),
+        // No block is missing or foreign, but one holds a wrong byte.
+        updateCase("OneByteChanged", withByteChanged(kImage4, 5), false),
         TStartCase{"ErasedAfterProgramming",
                    [](TSlavePort& p) {
                      // The 0x31 command, exchanged for a 13-byte reply, comes both before and
@@ -117,7 +160,18 @@
                      p.exchange(commandRecord(0, 0x31), 13);
                      p.send(commandRecord(0, 0x33));
                    },
-                   false}),
+                   {}, false},
+        TStartCase{"ErasedHalfway",
+                   [](TSlavePort& p) {
+                     // Every line of the image is sent, but the second erase takes away the first
+                     // 500.
+                     p.exchange(commandRecord(0, 0x31), 13);
+                     programLines(p, kImage4Head);
+                     p.exchange(commandRecord(0, 0x31), 13);
+                     programLines(p, kImage4Tail);
+                     p.send(commandRecord(0, 0x33));
+                   },
+                   kImage4Tail, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ApplicationStartAfterRefusal, ProgrammingTheMissingLineLetsItStart) {
@@ -141,6 +195,9 @@
   sim.port.send(jumpFrame());
   EXPECT_EQ(decodeIdentity(sim.port.exchange(identityQuery(), 8)).cls, 0xC802);
   EXPECT_EQ(sim.logger.stats().startedIdentityReplies, 0);
+  // A refused start would give the same class and the same 0, so the start itself is checked too.
+  EXPECT_EQ(sim.logger.stats().applicationStarts, 1);
+  EXPECT_FALSE(sim.logger.stats().inApplication);
 }
 
 // A logger found running its application keeps it in its flash until the
